When none of the gain attempts for a sample produces an acceptable encoding, the bank generator stores whatever the last attempt gave. That can be a loop that fell back, even though an earlier attempt had only a rough seam. The least faulty encoding tried should be stored instead, so the bank does not carry worse loops than the search found. Samples for which an attempt succeeds must come out unchanged.

The gain search in build makes up to 12 attempts, and each one writes its result straight into b.entry.encoded, b.decoded and b.peakDb. If an attempt passes every check, the loop breaks and the right result is in place. If no attempt passes, the 12th simply overwrites the eleven before it, and the present comment admits that the last encoding is kept as it stands. Nothing makes the last attempt the best one. The 1.5% cut exists only to send the coder down another path round the loop, and another path can just as well be a worse one.

Take a loop whose decoded peak always stays under ceilingPeak, whose first 11 attempts give a rough seam, and whose 12th gives loopFallback. The present lines store the 12th, at about 0.847 of the first gain, with the loop's first block forced to filter 0. With the new lines the 12th ranks worse than the attempt already held, so the 11th stays. By contrast, take a one-shot whose first decoded peak is 32000 and whose second attempt is under the ceiling. The gain is multiplied by 28179.6/32000, about 0.881, and the second attempt is stored and ends the search, both now and afterwards.

To compare attempts I need an order of faults, and the existing branches already imply one: the ceiling is checked first, then the fallback and the seam together. I keep the ceiling as the worst fault, because an overshoot is the one case the search corrects before it looks at the loop. I put the fallback above a rough seam, because a fallback means that the loop did not converge at all, while a rough seam is a converged loop with too large a step. An alternative is to raise the attempt limit, but that only makes the case rarer and still leaves the final result to chance. A numeric score for seam roughness would separate attempts more finely, but it would require seamIsSmooth to return more than a bool, and the kind of fault is enough to fix the problem.

Ties need a decision too. When two attempts share the same fault, I let the later one win, which is what happens today, so a sample that fails in the same way on all 12 attempts still gets the encoding it gets now. Starting from the worst fault guarantees that the first attempt is always stored, so the result is never left empty. The encoding, the decoded PCM and the peak must be replaced together, since the pitch is measured on b.decoded afterwards and has to describe the encoding that is kept. The gain steps are unchanged, so the sequence of attempts is the same as before.

A test should pin down that a sample with a passing attempt gives identical bytes, and that a sequence of rough seams ending in a fallback keeps the last rough seam. The second case probably needs a recipe or input chosen for the purpose, because whether any sample in the bank exhausts the 12 attempts still has to be checked.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -77,6 +78,16 @@
 constexpr double targetPeak = 0.86;      // about -1.3 dBFS before coding
 constexpr double ceilingPeak = 31600.0;  // decoded peaks above this (-0.32 dBFS) are turned down
 
+// What is wrong with one encoding of a sample, from the best case to the worst. The gain search
+// compares these values, so their order matters.
+enum class Fault
+{
+    None,
+    RoughSeam,    // the loop converged, but the jump back steps too far
+    LoopFallback, // the loop did not converge
+    OverCeiling   // the decoded peak is above ceilingPeak
+};
+
 // Renders the recipe and trims one-shots. It then searches for a gain at which the ADPCM round
 // trip stays under the ceiling and, for loops, neither falls back nor leaves a rough seam. Last,
 // it measures the decoded pitch. An unknown name returns a default Built with known false.
@@ -111,7 +122,9 @@
     // 0.86·32767/0.5 ≈ 56359.
     double gain = targetPeak * 32767.0 / rawPeak;
     std::vector<std::int16_t> pcm(static_cast<std::size_t>(length));
-    // At most 12 attempts are made; if none succeeds, the last encoding is kept as it stands.
+    // At most 12 attempts are made; if none succeeds, the one with the mildest fault is kept, and
+    // the latest of those when several share it.
+    Fault keptFault = Fault::OverCeiling;
     for (int attempt = 0; attempt < 12; ++attempt)
     {
         // Each attempt requantises from the float source rather than rescaling the previous int16
@@ -119,21 +132,35 @@
         for (int i = 0; i < length; ++i)
             pcm[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(
                 std::clamp(std::lround(s.pcm[static_cast<std::size_t>(i)] * gain), -32768L, 32767L));
-        b.entry.encoded = plexa::adpcm::encodeSample(pcm.data(), length, s.loopStart);
-        b.decoded = plexa::adpcm::decodeSample(b.entry.encoded.data.data(), b.entry.encoded.blockCount);
+        plexa::adpcm::EncodedSample encoded = plexa::adpcm::encodeSample(pcm.data(), length, s.loopStart);
+        std::vector<std::int16_t> decoded = plexa::adpcm::decodeSample(encoded.data.data(), encoded.blockCount);
         int peak = 0;
-        for (std::int16_t x : b.decoded)
+        for (std::int16_t x : decoded)
             peak = std::max(peak, std::abs(int(x)));
-        b.peakDb = 20 * std::log10(std::max(1, peak) / 32768.0);
+        Fault fault = Fault::None;
+        if (peak > ceilingPeak)
+            fault = Fault::OverCeiling;
+        else if (encoded.loopFallback)
+            fault = Fault::LoopFallback;
+        else if (!seamIsSmooth(encoded, decoded))
+            fault = Fault::RoughSeam;
+        // The encoding, its decoded PCM and its peak always come from the same attempt.
+        if (fault <= keptFault)
+        {
+            keptFault = fault;
+            b.entry.encoded = std::move(encoded);
+            b.decoded = std::move(decoded);
+            b.peakDb = 20 * std::log10(std::max(1, peak) / 32768.0);
+        }
+        if (fault == Fault::None)
+            break;
         // An overshoot is handled first by rescaling toward the target: a decoded peak of 32000
         // multiplies the gain by 28179.6/32000 ≈ 0.881. Only when the peak is fine does a fallback
         // or a rough seam trigger the 1.5% cut.
-        if (peak > ceilingPeak)
+        if (fault == Fault::OverCeiling)
             gain *= targetPeak * 32767.0 / peak;
-        else if (b.entry.encoded.loopFallback || !seamIsSmooth(b.entry.encoded, b.decoded))
+        else
             gain *= 0.985; // another level takes the coder down another path round the loop
-        else
-            break;
     }
     b.entry.name = name;
     b.known = true;
